The landscape has a visible sun, yet nothing standing on the ground casts a shadow. The barn and silo, the haystacks, the bushes and the fence posts look pasted onto the grass, and the light in the picture has no direction.

Please give these objects soft, semi-transparent shadows on the ground. The sun is in the sky behind them, so the shadows should fall towards the viewer and lean away from the sun, and taller objects should cast longer ones. The objects themselves, the sun and the picture size should stay as they are. The landscape's pixels will change, which is intended.

The objects on the ground are each painted straight onto the terrain. DrawHaystack fills a dome, DrawBush fills a union of circles clipped at ground, the fence loop fills a RoundRect per post, and DrawBarn starts directly with the barn itself. Nothing darkens the grass in front of them. The sun is drawn at {1010, 78}, but that position is a literal repeated in two Circle calls, so no other code can use it to decide where light comes from.

The first need is therefore one shared sun position. I introduce kSun with the same values, 1010 and 78, and use it for both the glow circles and the disc, so the sun is painted exactly where it is now. If someone moves the sun later, the shadows follow it without a second number to keep in step.

For the shadow itself, the simplest choice is a dark ellipse under each object. That works tolerably for a bush, but it is wrong for a post 44 units high and 8 wide, and it says nothing about a pitched roof. Shapes here are already Sdf functions, so I can project the real silhouette instead. For a pixel some depth below the ground line, DrawShadow looks up the point of the object at height depth / kShadowLength and asks the object's own Sdf whether that point is inside. One helper then covers the four kinds of object.

The sideways lean comes from the line between the sun and the pixel: slant is (p.x - kSun.x) / (ground - kSun.y). It is negative to the left of the sun, positive to the right and zero directly below it, so the shadows spread out from under the sun. With kShadowLength at 0.35, height decides the length: the barn roof, which peaks 102 above ground, reaches 35.7 units below it, and a 44-unit post reaches 15.4.

A haystack shows the effect. Take x = 700, ground = 320 and size = 16. The pixels (688, 323) and (712, 323) lie equally far to each side, three units below the base. Today both keep the colour of the hill, because the dome ends at ground and its outline adds only 1.6. With the projection, (688, 323) has a slant of about -1.33 and looks up the stack at about (692.0, 311.4), which is inside the ellipse, so it is darkened. The pixel (712, 323) looks up about (715.7, 311.4), which is outside, so it stays as it is. The shadow leans left, away from the sun at 1010.

The projection stretches the vertical axis, so the value that comes back is not a true distance. I multiply it by kShadowLength, which makes a horizontal edge of the object, such as the top of a post, change by one unit per pixel again. Vertical edges then fade over roughly three pixels when there is little slant. That suits a shadow, and a post is still wide enough to be fully covered along its middle. Above the ground line depth is negative, so the lookup lands below the object's base. The shapes passed in all end at ground, so nothing is painted there and no extra clip is needed. The division would fail only for an object whose base is level with the sun, and the hills probably never come near y = 78.

Order matters. Each shadow has to go down before its object, so that the object and its outline cover the edge where the two meet. DrawHaystack and the fence loop therefore get a named shape that is used first for the shadow and then for the existing FillOutlined call, with the same geometry, paint and outline as before. DrawBush already has its clipped shape in s.

The barn is assembled from several separate fills, so it needs a combined silhouette. I write one polygon for the walls and roof and one tall rectangle, 112 high, for the silo with its cap, and join them with Union. Painting them as a single shape means that any overlap is not darkened twice. This repeats some barn coordinates, but pulling every part out into a variable would disturb much more of DrawBarn for no visible gain. The fence rails get no shadow: they follow the meadow rather than a flat base, and their shadows would be thin lines about 2.5 pixels thick.

Landscape() keeps its signature, and its one caller still receives a layer of the same size to split into left and right halves. A shadow that crosses the middle is continuous because it is painted before the split. The generated data probably has to be rebuilt to show the new pixels.

A test should paint the landscape and compare pixels just in front of a haystack well to the left of the sun: the side away from the sun is darker than the side towards it. It should also check that the layer is still 1280 by 480 and that the centre of the sun has its present colour.

@@ -29,12 +29,42 @@
     return s;
 }
 
+// The sun's centre. The sun itself and every shadow use it, so the shadows fall away from it.
+const Vec kSun = {1010, 78};
+
+// How far a shadow reaches below the ground line for each unit of the object's height.
+constexpr float kShadowLength = 0.35f;
+
+// Paints the shadow of a shape, given in layer coordinates, that stands on the line y = ground.
+// The sun is behind the scene, so the shadow falls towards the viewer: it is the shape's
+// silhouette turned over at the ground line, shortened, and slanted away from the sun. Call it
+// before painting the object itself.
+void DrawShadow(Layer& layer, const Sdf& shape, float ground) {
+    const Sdf shadow = [shape, ground](Vec p) {
+        const float depth = p.y - ground;
+        const float slant = (p.x - kSun.x) / (ground - kSun.y);
+        // The factor undoes the vertical stretch of the lookup, so the edges stay smooth.
+        return shape({p.x - depth * slant, ground - depth / kShadowLength}) * kShadowLength;
+    };
+    layer.Fill(shadow, Solid(Hex(0x1A3420)), Transform{}, 0.3f);
+}
+
 // x is the barn's left wall and ground its base line; every point is given in layer coordinates
 // with an identity transform. The wall pentagon peaks 95 above ground, the roof band overhangs it
 // by 8 at each side, and the silo stands at x + 115.
 void DrawBarn(Layer& layer, float x, float ground) {
     const Transform t;
     const Rgb red = Hex(0xB8322A);
+    // The silhouette of the walls with the roof, and of the silo with its cap, as one shadow.
+    const Sdf silhouette = Union(Polygon({{x, ground},
+                                          {x, ground - 52},
+                                          {x - 8, ground - 58},
+                                          {x + 45, ground - 102},
+                                          {x + 98, ground - 58},
+                                          {x + 90, ground - 52},
+                                          {x + 90, ground}}),
+                                 RoundRect({x + 115, ground - 56}, 16, 56, 2));
+    DrawShadow(layer, silhouette, ground);
     layer.FillOutlined(Polygon({{x, ground},
                                 {x, ground - 60},
                                 {x + 45, ground - 95},
@@ -68,13 +98,15 @@
     // The rectangle keeps only the part of the ellipse above ground, so the stack sits on the hill
     // as a dome. It is 2 units wider than the ellipse on each side, so the dome's sides are not
     // cut off.
-    layer.FillOutlined(
+    const Sdf stack =
         Intersect(Ellipse({x, ground}, size, size * 0.9f), Polygon({{x - size - 2, ground - size},
                                                                     {x + size + 2, ground - size},
                                                                     {x + size + 2, ground},
-                                                                    {x - size - 2, ground}})),
-        VerticalGradient(ground - size, Hex(0xF6D66A), ground, Hex(0xC89A32)), Hex(0x6A5020), 1.6f,
-        Transform{});
+                                                                    {x - size - 2, ground}}));
+    DrawShadow(layer, stack, ground);
+    layer.FillOutlined(stack,
+                       VerticalGradient(ground - size, Hex(0xF6D66A), ground, Hex(0xC89A32)),
+                       Hex(0x6A5020), 1.6f, Transform{});
 }
 
 void DrawBush(Layer& layer, float x, float ground, float size) {
@@ -86,6 +118,7 @@
                               {x + 2 * size, ground - 3 * size},
                               {x + 2 * size, ground},
                               {x - 2 * size, ground}}));
+    DrawShadow(layer, s, ground);
     layer.FillOutlined(s,
                        VerticalGradient(ground - size * 1.3f, Hex(0x64B844), ground, Hex(0x2E7A2C)),
                        Hex(0x1E4A1C), 1.6f, Transform{});
@@ -94,7 +127,8 @@
 }  // namespace
 
 // Layers are painted from back to front: sky, sun, clouds, far hills, middle hills with the farm,
-// meadow, bushes, fence, then tufts.
+// meadow, bushes, fence, then tufts. The barn, each haystack, each bush and each fence post is
+// painted right after its own shadow.
 Layer Landscape() {
     constexpr int kW = 1280;
     constexpr int kH = 480;
@@ -105,9 +139,9 @@
                VerticalGradient(0, Hex(0x4C9AE6), 300, Hex(0xCDE8F8)), t);
     // Sun with a soft glow.
     for (int i = 4; i >= 1; --i) {
-        layer.Fill(Circle({1010, 78}, 34.0f + 14.0f * i), Solid(Hex(0xFFF6C8)), t, 0.12f);
-    }
-    layer.FillOutlined(Circle({1010, 78}, 34), Solid(Hex(0xFFE45A)), Hex(0xF0A830), 2.5f, t);
+        layer.Fill(Circle(kSun, 34.0f + 14.0f * i), Solid(Hex(0xFFF6C8)), t, 0.12f);
+    }
+    layer.FillOutlined(Circle(kSun, 34), Solid(Hex(0xFFE45A)), Hex(0xF0A830), 2.5f, t);
     // Clouds.
     const float clouds[][3] = {{120, 70, 34}, {380, 120, 26},  {600, 50, 30},  {820, 140, 22},
                                {880, 60, 28}, {1180, 110, 32}, {260, 190, 18}, {720, 200, 16}};
@@ -156,8 +190,9 @@
     const Rgb wood = Hex(0xC08A52);
     for (float x = 10; x < kW; x += 46) {
         const float ground = near(x) + 44;
-        layer.FillOutlined(RoundRect({x, ground - 22}, 4, 22, 2), Solid(wood), Hex(0x4A3020), 1.5f,
-                           t);
+        const Sdf post = RoundRect({x, ground - 22}, 4, 22, 2);
+        DrawShadow(layer, post, ground);
+        layer.FillOutlined(post, Solid(wood), Hex(0x4A3020), 1.5f, t);
     }
     for (float rail : {14.0f, 30.0f}) {
         // Each rail is the band between two curves 7 units apart that follow the meadow: for rail
